A line too long for one block in the memo is cut after exactly kLongestPart characters, even in the middle of a word, so the user sees a word or number broken in two. When a space or tab comes shortly before that limit in the piece being appended, the cut should fall right after it. No part may get longer than today, and the text read back must stay the same.

Append counts the characters of the current line in lineChars_. When that count has reached kLongestPart and another character arrives, it writes a block separator at the output position and records where the next block starts in continued. What the line holds at that point plays no part. Take a line of 4090 letters x, a space and then abcdefgh. The first 4096 characters end with abcde, so the first block ends there and the second block holds only fgh. The text is not damaged, but on screen the word is broken by something that looks like a line break.

The cut can only move backwards, because moving it forwards to the next space would make a part longer than kLongestPart, and that limit is there to keep layout affordable. So I look back from the output position for the last space or tab and cut right after it, moving the few characters behind it up by one to make room for the separator. I keep the blank at the end of the first part, so no character is dropped or replaced. The search covers 128 characters, which is enough for ordinary words and numbers and keeps the parts close to full size. In the example, the first block then holds 4091 characters including the space, and the second holds abcdefgh.

If there is no blank within reach, the cut stays where it is today: a line of 5000 letters x still gives parts of 4096 and 904. The search must also stop at the beginning of the current piece, because anything earlier is already in the document. When a line is already at the limit as a piece begins, the cut therefore comes before the first new character, as now. The search cannot cross an earlier break either, since at least kLongestPart characters of the line precede the cut and only 128 are examined.

Two pieces of bookkeeping depend on this. After a cut, blockChars_ and lineChars_ can no longer be reset to zero; they have to start from the number of characters carried over, otherwise the next part could exceed the limit. The buffer is sized for one separator per kLongestPart bytes plus one, and with shorter parts that is too little: 64 MiB in parts of 3969 characters needs about 16,900 separators, while the present formula allows 16,385. Dividing by kLongestPart minus the search distance covers the worst case, because at least that many bytes pass between two cuts.

The position recorded in continued must be the one just after the moved separator, so that the right block gets marked as a continuation. MemoResultStorage takes the text from MemoBlocks::Read, so that mark matters beyond the display. A test should pin down the two blocks of the example, the unchanged cut of a line without blanks, and a long text of words that reads back unchanged with no part above kLongestPart.

@@ -20,6 +20,21 @@
 // At most this many blocks of grouped lines, whatever the text: about 13 MiB of blocks.
 constexpr std::size_t kMostGroupedBlocks = 128 * 1024;
 
+// How far back from the longest part a blank is looked for, to cut a line between two words.
+constexpr std::size_t kFarthestBack = 128;
+
+// Where to cut the line whose characters so far end at `end`: after its last blank, or at
+// `end` if none is near. What was written before `begin` is out of reach.
+char16_t* CutPoint(char16_t* begin, char16_t* end) {
+    char16_t* const farthest = end - std::min(static_cast<std::size_t>(end - begin), kFarthestBack);
+    for (char16_t* at = end; at != farthest; --at) {
+        if (at[-1] == u' ' || at[-1] == u'\t') {
+            return at;
+        }
+    }
+    return end;
+}
+
 // Whether a line break comes before the block, rather than its being a part of a cut line.
 bool StartsLine(const QTextDocument& document, const QTextBlock& block) {
     return block != document.begin() && block.userState() != kContinuesLine;
@@ -40,8 +55,9 @@
 }
 
 void MemoBlocks::Append(QTextDocument& document, std::string_view bytes) {
-    // Each cut adds a block separator.
-    QString text(static_cast<qsizetype>(bytes.size() + bytes.size() / kLongestPart + 1),
+    // Each cut adds a block separator, and may leave its part short by up to kFarthestBack.
+    constexpr std::size_t kShortestPart = kLongestPart - kFarthestBack;
+    QString text(static_cast<qsizetype>(bytes.size() + bytes.size() / kShortestPart + 1),
                  Qt::Uninitialized);
     auto* const begin = reinterpret_cast<char16_t*>(text.data());
     char16_t* out = begin;
@@ -66,10 +82,15 @@
         }
         // A line the user made longer than a part is cut where it goes on.
         if (lineChars_ >= kLongestPart) {
-            *out++ = u'\n';
-            continued.push_back(out - begin);
-            blockChars_ = 0;
-            lineChars_ = 0;
+            char16_t* const cut = CutPoint(begin, out);
+            // The word begun before the cut goes on to the next block.
+            const auto carried = static_cast<std::size_t>(out - cut);
+            std::copy_backward(cut, out, out + 1);
+            *cut = u'\n';
+            ++out;
+            continued.push_back(cut + 1 - begin);
+            blockChars_ = carried;
+            lineChars_ = carried;
             cut_ = true;
         }
         *out++ = static_cast<unsigned char>(byte);
